The preferences round-trip test claims to cover every setting, yet it can miss a lost one. It turns the border on before saving but never checks that it is still on after loading. Most other on/off settings are never moved off their defaults, so one missing from save or load goes unnoticed. The two changed bindings are also still in the live tables when the file is read back, so they match even if the load ignores them. Make the tests notice an on/off setting or either of those bindings being lost.

The round-trip test changes a number of preferences, saves them, clears `g_prefs`, loads the file and compares. That only proves something for a value that differs from its default before the save, is absent from memory before the load, and is checked afterwards. The present lines break this rule in three ways, and each of them lets a defect in save or load pass silently.

The plainest case is the border. The test assigns `p.border_enabled = true` next to `p.border_file`, but the checks after the load go from `link_port` to `border_file` and then to the bindings, without looking at `border_enabled`. The struct default is `false`. If the loader ignored that key, the field would be `false` after `prefs_load()`, and the test would still pass. With `EXPECT_TRUE(p.border_enabled)` in place, the same defect gives `false` where `true` is required, and the test fails.

The second weakness is wider. `runtime_prefs` holds many more flags, such as `video_vsync`, `sgb_cart_border` and `lan_enabled`, which the test leaves at their defaults. A flag that is saved at its default and dropped by the load ends up at the same default, so even a check would not notice the loss. The flags therefore have to be inverted before the save: those that start `true` become `false`, and those that start `false` become `true`. The header describes the struct as one field per key, so each of these fields should survive the trip.

The third weakness concerns the bindings. They live in tables outside `g_prefs`, so `g_prefs = runtime_prefs{}` does not touch them. `input_keyboard_bindings()[INPUT_START][1]` holds key 44 before the save and still holds it when `prefs_load()` starts. If the load left the tables alone, the later comparison with `{INPUT_BIND_KEY, 44}` would pass on the leftover value. Once the slot is set to `{INPUT_BIND_NONE, 0}` first, that same load leaves type 0 and code 0 there, and the comparison fails. The controller slot for `INPUT_PAUSE`, which holds axis 3 in the negative direction, gets the same treatment. The comment above the clearing has to mention the slots too, because its claim about where values come from is not true of them today.

I write the empty bindings straight into the two slots instead of calling `input_reset_default_bindings()`. The test already assigns to these slots directly, and all I need is that they no longer hold the expected values. The load is documented to restore the default bindings itself, so resetting them by hand beforehand would partly do the work of the code under test. It would also bring in a function whose other effects I would first have to check.

Two flags stay out of the inverted group. `shader_slang_wanted` is not a stored setting: the header says it is set when `shader.slang` is read. `audio_enabled` keeps its default because the test also compares the beginning of the saved text, which contains that flag switched on, and I do not want to alter that comparison. Its load side is covered by a new row in the table of single lines instead. `audio.enabled=0` has to give 0, whereas a loader that ignored the key would leave the default `true`, which reads as 1.

I considered a list of member pointers that one loop inverts and another loop compares. It would make it impossible to set a flag and forget its check, but a failure would then name a loop variable instead of the field unless extra text were added. The test is written as one assignment and one check per setting, so I keep that form. An `EXPECT_FALSE(p.video_smooth_slow_frames)` that fails says at once which setting was lost.

The values are simple to choose, since a flag has only two states and cannot run into a range limit. The inverted flags should have no influence on the other comparisons, because each field has its own key. Nothing in the program changes, and all existing checks keep their expected values. What the test pins down afterwards is that each inverted flag, the border and the two bindings come back from the file, and not from memory or from a default.

@@ -67,6 +67,7 @@
     // 1. A 40-character relay code is cut to 32; 30 letters, four spaces and an x are cut to 32
     // and then trimmed to 30.
     const Case cases[] = {
+        {"audio.enabled=0", [] { return g_prefs.audio_enabled; }, 0},
         {"audio.muted=false", [] { return g_prefs.audio_muted; }, 1},
         {"audio.muted=0", [] { return g_prefs.audio_muted; }, 0},
         {"audio.latency_ms=0", [] { return g_prefs.audio_latency_ms; }, 80},
@@ -138,6 +139,23 @@
     p.link_port = 5000;
     p.border_enabled = true;
     p.border_file = "frame.png";
+    // The other flags are each moved off their default, since a flag lost on the way would read as
+    // its default. audio_enabled stays on, because the start of the saved text is compared below.
+    p.speed_fast_forward_frameskip = false;
+    p.video_vsync = true;
+    p.video_smooth_slow_frames = false;
+    p.video_widescreen = true;
+    p.emulation_rewind = false;
+    p.ui_pause_in_menu = false;
+    p.notify_save_load = false;
+    p.notify_slot = false;
+    p.notify_fast_forward = false;
+    p.sgb_colors = false;
+    p.sgb_cart_border = false;
+    p.diag_show_fps = true;
+    p.diag_show_overlay = true;
+    p.shader_slang_fill_window = true;
+    p.lan_enabled = true;
     // Bindings live in tables outside g_prefs, indexed by action and then slot, but they travel in
     // the same file.
     input_keyboard_bindings()[INPUT_START][1] = {INPUT_BIND_KEY, 44};
@@ -150,8 +168,10 @@
     ASSERT_TRUE(prefs_save());
     const runtime_prefs saved = g_prefs;
 
-    // Clearing the struct means that a non-default value seen after the load can only have come
-    // from the file.
+    // Clearing the struct and the two changed binding slots means that a non-default value seen
+    // after the load can only have come from the file.
+    input_keyboard_bindings()[INPUT_START][1] = {INPUT_BIND_NONE, 0};
+    input_controller_bindings()[INPUT_PAUSE][0] = {INPUT_BIND_NONE, 0};
     g_prefs = runtime_prefs{};
     prefs_load();
     EXPECT_EQ(p.audio_muted, saved.audio_muted);
@@ -176,7 +196,23 @@
     EXPECT_EQ(p.shader_slang_params, saved.shader_slang_params);
     EXPECT_EQ(p.lan_uuid, saved.lan_uuid);
     EXPECT_EQ(p.link_port, 5000);
+    EXPECT_TRUE(p.border_enabled);
     EXPECT_EQ(p.border_file, "frame.png");
+    EXPECT_FALSE(p.speed_fast_forward_frameskip);
+    EXPECT_TRUE(p.video_vsync);
+    EXPECT_FALSE(p.video_smooth_slow_frames);
+    EXPECT_TRUE(p.video_widescreen);
+    EXPECT_FALSE(p.emulation_rewind);
+    EXPECT_FALSE(p.ui_pause_in_menu);
+    EXPECT_FALSE(p.notify_save_load);
+    EXPECT_FALSE(p.notify_slot);
+    EXPECT_FALSE(p.notify_fast_forward);
+    EXPECT_FALSE(p.sgb_colors);
+    EXPECT_FALSE(p.sgb_cart_border);
+    EXPECT_TRUE(p.diag_show_fps);
+    EXPECT_TRUE(p.diag_show_overlay);
+    EXPECT_TRUE(p.shader_slang_fill_window);
+    EXPECT_TRUE(p.lan_enabled);
     EXPECT_EQ(input_keyboard_bindings()[INPUT_START][1], (input_binding{INPUT_BIND_KEY, 44}));
     EXPECT_EQ(input_controller_bindings()[INPUT_PAUSE][0], (input_binding{INPUT_BIND_AXIS_NEGATIVE, 3}));
     EXPECT_EQ(p.game_options, saved.game_options);
